The tests of the report viewer mostly follow the way that goes well: a PDF that arrives, is saved and is opened. The Excel and Share actions, an export still running, an export the server refuses, a report that fails to load and a change of dates have no test of their own, so a regression there would pass unnoticed. Please cover these cases, and check that a customer statement sent by WhatsApp carries its PDF. The steps for opening the balance sheet and checking a saved file should not be repeated in every test that needs them.

The check of a saved report is written inline in the PDF test. It computes the expected path, opens the file, compares its bytes with what the server sent, and then looks at the last platform call to see that the launcher got the encoded file URL. That is a good check, but it is tied to one action. The viewer has more: Excel saves and opens in the same way, Share exports a PDF for the share channel, and while an export runs a spinner stands in for the actions.

The second need concerns the steps before the check. The test of the decimal marks and the test of the long report start with the same sequence: register the balance sheet, start the application, go to the reports tab, wait for the tile, tap it, wait for the table and look it up. With five more tests that start from the balance sheet, that sequence would be copied five more times. I therefore move it into the fixture first and build the new cases on it.

I split the opening into two helpers. `tapBalanceSheet` takes any `Reply` and stops after the tap, and `openBalanceSheet` takes the report as JSON, waits for the table and returns it. A single helper that always waited for the table would not do, because a report that fails to load never shows one. The two existing tests keep their `ASSERT_NE` on the table, so a missing table still ends them at the same point.

The saved-file check becomes `expectSavedAndOpened`, with the same comparisons in the same order. The PDF test still compares `lastSavedPath()` with the full expected name before calling it, so nothing is weakened there. I add one check to that test: exactly one request with `format` equal to `pdf` reached the server.

For Excel I use a body of 15 bytes: `PK`, the bytes 3 and 4, a zero, 0xff and the text " workbook". The zero is the fifth byte, so a comparison as a C string would stop after four bytes and accept a truncated file. The helper builds its `QByteArray` with an explicit size, so all 15 bytes count. The present lines never check an Excel body, since the inline check only runs after the PDF action.

I do not spell out the whole name of the Excel file. I check that it lies in the same reports folder and has the suffix `xlsx`, and that the request carries a `format` other than `pdf`. The exact query value for Excel is defined by the reports code and is probably `xlsx`, but the test does not need to rest on that guess.

Share differs from saving in one way that matters to a user: it must not count as a saved file. The new case waits for the first platform call, expects `shareFiles` on the share channel with one file, and expects the export to have asked for a PDF. It then waits for the actions to return and checks that `lastSavedPath()` is still empty, because that path belongs to the PDF and Excel actions.

The running export needs a moment that the test can hold open. `Reply` has a `delayedBy`, but a fixed delay is a race: too short, and the export has ended before the checks on a slow machine; too long, and every run pays for it. I use a `std::promise` whose shared future the handler waits on. The answer leaves the server exactly when the test calls `set_value`. If an assertion ends the test early, the promise is destroyed, the future becomes ready and the server thread is freed, so a failure cannot block the server's shutdown.

While that answer is held, the test expects the spinner, `isExporting()` to be true, and none of the keys `report.pdf`, `report.xlsx`, `report.print` and `report.share` to be shown. After the release it waits for the saved path and for the actions, and it counts one PDF request.

For a refused export the server answers 500. Waiting for `isExporting()` to be false is not enough by itself, since that could hold before the export has begun. The condition therefore also requires that a PDF request was recorded. After that the actions must be back, the report title still shown, the saved path empty, the reports folder without files and the list of platform calls empty. I leave the wording of the error message out, because it comes from the shared error description and not from this page.

A report that fails at its first load should show Retry and neither a title nor a table. The test keeps the failed request, switches the server to a good answer and taps Retry. It then expects the title, the table and no Retry button, and at least one request more than before. The repeated request must have the same `asOf` and `language` as the failed one, because a retry that changed the question would be a subtle error that the screen alone does not reveal.

Changing the dates has a rule of its own: the previous result stays until the next one comes. I open a balance sheet of two rows, hold the next answer, which has three, and set the dates to 1 and 5 March 2025. Once the server has recorded `asOf` as 2025-03-05, the title and the two rows must still be there; after the release the table must reach three rows. The table may be replaced by a new widget, so the row count is read by looking the table up each time and not through a kept pointer.

The profit and loss test covers the other type of date. It already checks that the period starts on 1 January, by dropping the year from `from`. I extend it with both date fields being shown and a change to February 2025, after which `from` must be 2025-02-01. Dates in 2025 are safe choices if the viewer limits dates to today, which still has to be checked but makes no difference here.

The statement test checks the message text and the order of the two platform calls, but nothing about the attachment. A share with the right text and no file would pass today. With one file expected in the call and `format` equal to `pdf` in the last request for the statement, it no longer would.

All of this rests on behaviour the viewer already documents, so no production code has to change. The new cases need `QFileInfo` for the saved name and `<future>` for the held answer, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,7 @@
 // The home page, the day report and the reports tab, in the application started over a real
 // database file against the loopback server: the seven figures at three widths, the device-mode
-// page that never asks the server, a report opened, exported and saved byte for byte, and the day
-// report's picture name.
+// page that never asks the server, a report opened, exported, shared and saved byte for byte, its
+// failures and its change of dates, and the day report's picture name.
 #include "administration/screens/admin_screen_fixture.h"
 
 #include "accounting/screens/screen_png.h"
@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -718,6 +720,65 @@
     setenv("HOME", savedHome_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
+  // The balance sheet of the selected business: the path that is recorded, which also serves as
+  // the pattern of a route.
+  static constexpr const char* kBalanceSheet = "/api/v1/businesses/b-1/reports/BalanceSheet";
+
+  // Starts the application with `reply` as the answer for the balance sheet and taps its tile on
+  // the reports tab. What the page shows then depends on the reply, so nothing is awaited here.
+  void tapBalanceSheet(Reply reply) {
+    server_.reply("GET", kBalanceSheet, std::move(reply));
+    start("Owner", kAllRights);
+    goTo(QStringLiteral("/reports"));
+    ASSERT_TRUE(waitFor(QStringLiteral("report.BalanceSheet")));
+    tap(QStringLiteral("report.BalanceSheet"));
+  }
+
+  // The same with a report that loads: gives its table, or null when none was shown.
+  QTableView* openBalanceSheet(const Json& report) {
+    tapBalanceSheet(Reply::json(report));
+    if (!waitFor(QStringLiteral("report.table"))) return nullptr;
+    return find<QTableView>(QStringLiteral("report.table"));
+  }
+
+  // Where "PDF" and "Excel" save.
+  QString reportsFolder() const {
+    return home_.filePath(QStringLiteral("Documents/Tolumbra Reports"));
+  }
+
+  // The file at `path` holds exactly `bytes`, and the last platform call opened it.
+  void expectSavedAndOpened(const QString& path, const std::string& bytes) {
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Built with an explicit size, because the bytes may hold a zero. A comparison that stopped
+    // there would miss a file that was cut short or converted as text.
+    EXPECT_EQ(saved.readAll(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, std::string(channels::kUrlLauncher) + " launch");
+    // The launcher gets a file URL in encoded form. The folder name has a space in it, which has
+    // to arrive as %20.
+    EXPECT_EQ(calls.back().second["url"],
+              QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString());
+  }
+
+  // How often the balance sheet was asked for as a PDF.
+  std::ptrdiff_t pdfRequests() const {
+    const std::vector<RecordedRequest> asked = server_.requests("GET", kBalanceSheet);
+    return std::count_if(asked.begin(), asked.end(), [](const RecordedRequest& r) {
+      return r.queryValue("format") == "pdf";
+    });
+  }
+
+  // A handler that holds its answer back until `release` is set. A promise destroyed by a test
+  // that ended early lets the answer go too, so the server can always stop.
+  static Handler heldUntil(std::promise<void>& release, Reply reply) {
+    return [released = release.get_future().share(),
+            answer = std::move(reply)](const RecordedRequest&) {
+      released.wait();
+      return answer;
+    };
+  }
+
   // The folder and the reports saved in it are removed when the fixture is destroyed.
   QTemporaryDir home_;
   std::string savedHome_;
@@ -794,23 +855,92 @@
   // The path stays empty until a file has been saved, so it marks the moment from which the file
   // can be opened and compared.
   ASSERT_TRUE(waitUntil([&] { return !viewer->lastSavedPath().isEmpty(); }));
-  const QString expected =
-      QDir(home_.filePath(QStringLiteral("Documents/Tolumbra Reports")))
-          .filePath(QString::fromStdString(reportFileName(
-              ReportType::balanceSheet, SystemClock::instance().today(), ExportFormat::pdf)));
+  const QString expected = QDir(reportsFolder()).filePath(QString::fromStdString(reportFileName(
+      ReportType::balanceSheet, SystemClock::instance().today(), ExportFormat::pdf)));
   EXPECT_EQ(viewer->lastSavedPath(), expected);
-  QFile saved(expected);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // Built with an explicit size for the same reason as the string above. A comparison that stopped
-  // at the zero byte would miss a file that was cut short or converted as text.
-  EXPECT_EQ(saved.readAll(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().first, std::string(channels::kUrlLauncher) + " launch");
-  // The launcher gets a file URL in encoded form. The folder name has a space in it, which has to
-  // arrive as %20.
-  EXPECT_EQ(calls.back().second["url"],
-            QUrl::fromLocalFile(expected).toString(QUrl::FullyEncoded).toStdString());
+  expectSavedAndOpened(expected, bytes);
+  EXPECT_EQ(pdfRequests(), 1);
   EXPECT_TRUE(waitFor(QStringLiteral("report.pdf")));  // the actions are back
+}
+
+// "Excel" goes the way of "PDF": the server's bytes, saved in the same folder and opened there.
+TEST_F(ReportScreensTest, AnExcelExportIsSavedInTheReportsFolderAndOpened) {
+  ASSERT_NE(openBalanceSheet(reportJson()), nullptr);
+  auto* viewer = qobject_cast<ReportViewerScreen*>(page());
+  ASSERT_NE(viewer, nullptr);
+  // Six bytes up to 0xff, with a zero among them, and nine of text.
+  const std::string bytes("PK\x03\x04\0\xff workbook", 15);
+  server_.reply("GET", kBalanceSheet,
+                Reply::text(200, bytes,
+                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+  ASSERT_TRUE(waitFor(QStringLiteral("report.xlsx")));
+  tap(QStringLiteral("report.xlsx"));
+  ASSERT_TRUE(waitUntil([&] { return !viewer->lastSavedPath().isEmpty(); }));
+  const QFileInfo saved(viewer->lastSavedPath());
+  EXPECT_EQ(saved.path(), reportsFolder());
+  EXPECT_EQ(saved.suffix(), QStringLiteral("xlsx"));
+  expectSavedAndOpened(viewer->lastSavedPath(), bytes);
+  // The server was asked for a file, and not for the PDF under another name.
+  const std::optional<std::string> format = lastTo(kBalanceSheet).queryValue("format");
+  EXPECT_TRUE(format.has_value());
+  EXPECT_NE(format, "pdf");
+}
+
+TEST_F(ReportScreensTest, ASharedReportIsHandedOnAsAPdfAndDoesNotCountAsSaved) {
+  ASSERT_NE(openBalanceSheet(reportJson()), nullptr);
+  auto* viewer = qobject_cast<ReportViewerScreen*>(page());
+  ASSERT_NE(viewer, nullptr);
+  server_.reply("GET", kBalanceSheet, Reply::text(200, "%PDF", "application/pdf"));
+  ASSERT_TRUE(waitFor(QStringLiteral("report.share")));
+  tap(QStringLiteral("report.share"));
+  ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls.back().first, std::string(channels::kShare) + " shareFiles");
+  EXPECT_EQ(calls.back().second["files"].size(), 1u);
+  EXPECT_EQ(lastTo(kBalanceSheet).queryValue("format"), "pdf");
+  ASSERT_TRUE(waitFor(QStringLiteral("report.share")));  // the actions are back
+  // The path belongs to "PDF" and "Excel" alone.
+  EXPECT_TRUE(viewer->lastSavedPath().isEmpty());
+}
+
+// The answer is held back for as long as the checks need, so they do not race with the export.
+TEST_F(ReportScreensTest, WhileAnExportRunsItsSpinnerStandsInForTheActions) {
+  ASSERT_NE(openBalanceSheet(reportJson()), nullptr);
+  auto* viewer = qobject_cast<ReportViewerScreen*>(page());
+  ASSERT_NE(viewer, nullptr);
+  std::promise<void> release;
+  server_.on("GET", kBalanceSheet,
+             heldUntil(release, Reply::text(200, "%PDF", "application/pdf")));
+  ASSERT_TRUE(waitFor(QStringLiteral("report.pdf")));
+  tap(QStringLiteral("report.pdf"));
+  ASSERT_TRUE(waitFor(QStringLiteral("report.exporting")));
+  EXPECT_TRUE(viewer->isExporting());
+  for (const char* key : {"report.pdf", "report.xlsx", "report.print", "report.share"}) {
+    EXPECT_FALSE(exists(QString::fromLatin1(key))) << key;
+  }
+  EXPECT_TRUE(viewer->lastSavedPath().isEmpty());
+  release.set_value();
+  ASSERT_TRUE(waitUntil([&] { return !viewer->lastSavedPath().isEmpty(); }));
+  ASSERT_TRUE(waitFor(QStringLiteral("report.pdf")));
+  EXPECT_FALSE(exists(QStringLiteral("report.exporting")));
+  EXPECT_EQ(pdfRequests(), 1);
+}
+
+TEST_F(ReportScreensTest, AFailedExportSavesNothingAndGivesTheActionsBack) {
+  ASSERT_NE(openBalanceSheet(reportJson()), nullptr);
+  auto* viewer = qobject_cast<ReportViewerScreen*>(page());
+  ASSERT_NE(viewer, nullptr);
+  server_.reply("GET", kBalanceSheet, Reply::error(500, "server_error"));
+  ASSERT_TRUE(waitFor(QStringLiteral("report.pdf")));
+  tap(QStringLiteral("report.pdf"));
+  // Not exporting is also the state before the export, so the recorded request is needed as well.
+  ASSERT_TRUE(waitUntil([&] { return pdfRequests() > 0 && !viewer->isExporting(); }));
+  ASSERT_TRUE(waitFor(QStringLiteral("report.pdf")));
+  EXPECT_FALSE(exists(QStringLiteral("report.exporting")));
+  // The report read before is still on the page; only the export failed.
+  EXPECT_TRUE(exists(QStringLiteral("report.title")));
+  EXPECT_TRUE(viewer->lastSavedPath().isEmpty());
+  EXPECT_TRUE(QDir(reportsFolder()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(calls.empty());
 }
 
 // A right-to-left report's amounts stand against their column's right edge with their decimal
@@ -825,13 +955,7 @@
                    {{"cells", Json::array({"Bank", 1250})}, {"style", "Normal"}},
                    {{"cells", Json::array({"Stock", "3.75"})}, {"style", "Normal"}},
                    {{"cells", Json::array({"Total", "1241.25"})}, {"style", "Total"}}});
-  server_.reply("GET", "/api/v1/businesses/:id/reports/BalanceSheet", Reply::json(report));
-  start("Owner", kAllRights);
-  goTo(QStringLiteral("/reports"));
-  ASSERT_TRUE(waitFor(QStringLiteral("report.BalanceSheet")));
-  tap(QStringLiteral("report.BalanceSheet"));
-  ASSERT_TRUE(waitFor(QStringLiteral("report.table")));
-  auto* table = find<QTableView>(QStringLiteral("report.table"));
+  QTableView* table = openBalanceSheet(report);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->layoutDirection(), Qt::RightToLeft);
   // The amount column is painted by its own delegate, which knows how much room to leave after
@@ -888,13 +1012,7 @@
                     {"style", i + 1 == kRows ? "Total" : "Normal"}});
   }
   report["rows"] = rows;
-  server_.reply("GET", "/api/v1/businesses/:id/reports/BalanceSheet", Reply::json(report));
-  start("Owner", kAllRights);
-  goTo(QStringLiteral("/reports"));
-  ASSERT_TRUE(waitFor(QStringLiteral("report.BalanceSheet")));
-  tap(QStringLiteral("report.BalanceSheet"));
-  ASSERT_TRUE(waitFor(QStringLiteral("report.table")));
-  auto* table = find<QTableView>(QStringLiteral("report.table"));
+  QTableView* table = openBalanceSheet(report);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->model()->rowCount(), kRows);
   const int rowHeight = table->rowHeight(0);
@@ -915,6 +1033,49 @@
   // A whole number has room for the widest tail after it, as at the top.
   EXPECT_EQ(cells->roomAfter(table->model()->index(kRows - 2, 1)),
             cells->roomAfter(table->model()->index(1, 1)));
+}
+
+TEST_F(ReportScreensTest, AReportThatFailsToLoadOffersRetryWhichAsksTheSameAgain) {
+  tapBalanceSheet(Reply::error(500, "server_error"));
+  ASSERT_TRUE(waitFor(QStringLiteral("errorRetry.retry")));
+  EXPECT_FALSE(exists(QStringLiteral("report.title")));
+  EXPECT_FALSE(exists(QStringLiteral("report.table")));
+  const RecordedRequest failed = lastTo(kBalanceSheet);
+  const std::size_t before = server_.count("GET", kBalanceSheet);
+  server_.reply("GET", kBalanceSheet, Reply::json(reportJson()));
+  tap(QStringLiteral("errorRetry.retry"));
+  ASSERT_TRUE(waitFor(QStringLiteral("report.title")));
+  EXPECT_TRUE(exists(QStringLiteral("report.table")));
+  EXPECT_FALSE(exists(QStringLiteral("errorRetry.retry")));
+  EXPECT_GT(server_.count("GET", kBalanceSheet), before);
+  // The date and the language are those of the request that failed.
+  const RecordedRequest again = lastTo(kBalanceSheet);
+  EXPECT_EQ(again.queryValue("asOf"), failed.queryValue("asOf"));
+  EXPECT_EQ(again.queryValue("language"), failed.queryValue("language"));
+}
+
+TEST_F(ReportScreensTest, AChangedDateKeepsTheReportShownUntilTheNextOneComes) {
+  ASSERT_NE(openBalanceSheet(reportJson()), nullptr);
+  auto* viewer = qobject_cast<ReportViewerScreen*>(page());
+  ASSERT_NE(viewer, nullptr);
+  // The next report has a third row, which tells it from the one on the page.
+  Json next = reportJson();
+  next["rows"].push_back({{"cells", Json::array({"Checked", 4})}, {"style", "Normal"}});
+  std::promise<void> release;
+  server_.on("GET", kBalanceSheet, heldUntil(release, Reply::json(next)));
+  viewer->setDates(2025y / March / 1d, 2025y / March / 5d);
+  ASSERT_TRUE(
+      waitUntil([&] { return lastTo(kBalanceSheet).queryValue("asOf") == "2025-03-05"; }));
+  pump();
+  // Looked up each time, because the next report may come in a table of its own.
+  const auto shownRows = [] {
+    const QList<QTableView*> tables = findAll<QTableView>(QStringLiteral("report.table"));
+    return tables.size() == 1 ? tables.front()->model()->rowCount() : -1;
+  };
+  EXPECT_TRUE(exists(QStringLiteral("report.title")));
+  EXPECT_EQ(shownRows(), 2);
+  release.set_value();
+  EXPECT_TRUE(waitUntil([&] { return shownRows() == 3; })) << shownRows();
 }
 
 TEST_F(ReportScreensTest, AStatementWaitsForItsCustomerAndSendsWhatsAppToTheDigits) {
@@ -963,6 +1124,9 @@
   // prefix. The number in it has lost its plus sign, spaces and hyphen.
   EXPECT_EQ(url.rfind("https://wa.me/93701234567?text=", 0), 0u) << url;
   EXPECT_EQ(calls[1].first, std::string(channels::kShare) + " shareFiles");
+  // The statement goes along with the message, as the one file of the share.
+  EXPECT_EQ(calls[1].second["files"].size(), 1u);
+  EXPECT_EQ(lastTo("/api/v1/businesses/b-1/reports/CustomerLedger").queryValue("format"), "pdf");
   // The 250 comes from the customer's balance. The report's own Total row says 3, so a text built
   // from the table would differ.
   EXPECT_EQ(calls[1].second["text"], "Statement from Cloud Shop: your balance is 250.00 AFN.");
@@ -990,6 +1154,14 @@
   // Dropping the four digits of the year leaves the month and day, so the check holds in whatever
   // year the test runs.
   EXPECT_EQ(asked.queryValue("from").value_or("").substr(4), "-01-01");
+  // A period has both of its dates on the page, and a new first day is asked for at once.
+  EXPECT_TRUE(exists(QStringLiteral("report.from")));
+  EXPECT_TRUE(exists(QStringLiteral("report.to")));
+  viewer->setDates(2025y / February / 1d, 2025y / February / 28d);
+  EXPECT_TRUE(waitUntil([&] {
+    return lastTo("/api/v1/businesses/b-1/reports/ProfitAndLoss").queryValue("from") ==
+           "2025-02-01";
+  }));
 }
 
 }  // namespace
